When I merge a multiple selection, the merged object is cropped to the members' stored corners, which describe each object before its rotation. The crop takes no account of the rotation. A long object turned by a quarter turn can therefore lose both of its ends, and the merged object gains empty strips at its sides. The crop should follow the area that a turned member covers on the page, up to the page's edges, and the merged object should be placed and sized to match. Merges whose members are not turned must give the same result as today.

MergeSelectedObjects collects one box for each marked object before it draws anything. Each box is filled directly from g.geometry.corners, so it holds x1, y1, x2 and y2 exactly as they are in the record. The drawing loop then takes the minimum and maximum over these boxes to get the common box, and the crop comes from that. The rotation in the same geometry record is not read when the boxes are collected.

That matters because the corners and the rotation are separate values. The declaration of ObjectGeometry says that corners are fractions of the page and that rotation is in degrees, clockwise on screen about the centre. The corners are therefore the box before the turn. I take it that drawObject paints the turned object, since the merge is meant to look like the page, but the drawing itself is code I should still check. If it does, any part of a turned object that leaves its stored box is painted on the canvas and then cut away.

A quarter turn shows this clearly. Take a page of 2400 by 3000 pixels and one member with corners 0.3, 0.45, 0.7, 0.55, which is 960 pixels wide and 300 high. Turned by 90 degrees it covers 300 by 960 pixels. Today its box stays 0.3 to 0.7 across and 0.45 to 0.55 down, so without any margin only the middle 300 of its 960 pixels of height survive, and there are 330 empty pixels on each side. With the rotation included, the box runs from 0.4375 to 0.5625 across and from 0.34 to 0.66 down, which is exactly the turned object.

The calculation has to happen in pixels and not in fractions. On a page that is not square, one hundredth of the width and one hundredth of the height are different lengths, so turning fractions would skew the box. I convert the width and height to page pixels, combine them with the absolute sine and cosine of the angle, and divide by the page size again. The centre needs no conversion, because the turn leaves it where it is.

I considered adding a larger margin for turned members instead, since the crop already grows the box by a margin. That would be wrong in both directions: a long object needs far more room along one axis, while in the quarter-turn example the box must become narrower along the other. Scanning the merged picture for pixels that are not transparent would also find the area, but it would change the crop for unturned members, because the frame and shadow margin would lose its meaning. Computing the box from the geometry keeps the change to the turned members.

The page's edge needs care. MergeCropRect computes the width from minX and maxX first and only then raises left to zero, so a box that begins outside the page keeps its full width and reaches too far to the right. Take a square of 480 pixels on the same page, with corners 0, 0.4, 0.2, 0.56, turned by 45 degrees. Its box would run from about -0.0414 to 0.2414 across. Passing that on would give a width of about 0.2828 starting from zero, so I limit the turned box to the range 0 to 1, and it becomes 0 to 0.2414. Down the page it runs from about 0.3669 to 0.5931.

I do not want to alter MergeCropRect itself. It is a public function whose results the tests compare with exact rectangles, and the limit belongs to the new calculation that makes such boxes more common. A short comment where the width is taken is enough to tell the next reader why a box should arrive already inside the page.

For a rotation of exactly zero, the stored corners are returned unchanged, with no trip through pixels and no limiting. Recomputing them could differ in the last digit and move a rounded pixel edge, and limiting them would change merges of unturned objects that hang over the page's edge. The early return makes it plain that such merges keep their boxes.

PageCorners already has the four fields that the local Bounds struct declares, so the boxes can use that type and the struct can go. The loop that combines them reads bounds[k].x1 and its companions and works as it stands. Its comment about link tags speaks of their corners widening the box, though, and for a turned tag that is no longer accurate, so it should speak of the tag's box. The reading stays inside the same try block, before the canvas is replaced.

A test should merge a single panel turned by 90 degrees on a page that is not square and check the corners of the new object, which would expose a calculation done in fractions. A second case should turn an object beside the left edge by 45 degrees and check that the right side ends where the object does. A third should merge unturned members and confirm that their corners give the same crop as before.

@@ -44,6 +44,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <numbers>
 #include <utility>
 #include <vector>
 
@@ -153,6 +154,29 @@
     Bitmap out(size.width(), size.height());
     BMP_StretchDraw(out, picture);
     return out;
+}
+
+// The upright box, in page fractions, that an object covers once it is turned about its centre.
+// The stored corners are those before the turn. The sides are turned in page pixels, because a
+// fraction of the width and the same fraction of the height differ in length on a page that is not
+// square: on a 2400 x 3000 page, 0.3..0.7 by 0.45..0.55 turned by 90 degrees covers
+// 0.4375..0.5625 by 0.34..0.66.
+PageCorners turnedBounds(const ObjectGeometry& geometry, QSize pagePixels)
+{
+    const PageCorners& c = geometry.corners;
+    // An unturned object keeps its corners to the last digit, also where they leave the page.
+    if (geometry.rotation == 0.0f)
+        return c;
+    const double angle = geometry.rotation * std::numbers::pi / 180.0;
+    const double cosine = std::abs(std::cos(angle)), sine = std::abs(std::sin(angle));
+    const double width = std::abs(c.x2 - c.x1) * pagePixels.width();
+    const double height = std::abs(c.y2 - c.y1) * pagePixels.height();
+    const double halfX = (width * cosine + height * sine) / 2 / pagePixels.width();
+    const double halfY = (width * sine + height * cosine) / 2 / pagePixels.height();
+    const double midX = (c.x1 + c.x2) / 2, midY = (c.y1 + c.y2) / 2;
+    // What a turn carries over the page's edge is not on the canvas, so the box ends there.
+    return {std::clamp(midX - halfX, 0.0, 1.0), std::clamp(midY - halfY, 0.0, 1.0),
+            std::clamp(midX + halfX, 0.0, 1.0), std::clamp(midY + halfY, 0.0, 1.0)};
 }
 
 // The holder kinds a flatten keeps, in the order they are put back.
@@ -429,6 +453,9 @@
 QRectF MergeCropRect(double minX, double minY, double maxX, double maxY, double margin, double Sw,
                      double Sh)
 {
+    // The size is taken before the corner is moved into the picture, so a box that begins outside
+    // it keeps its full size and reaches too far right or down; turnedBounds therefore limits the
+    // boxes of turned objects to the page.
     double left = minX * Sw, top = minY * Sh;
     double width = (maxX - minX) * Sw, height = (maxY - minY) * Sh;
     left = std::max(0.0, left - margin);
@@ -455,18 +482,17 @@
         return 0;
     app.doc.commitSelection();
 
-    struct Bounds { double x1, y1, x2, y2; };
+    const QSize pagePixels(page.pageWidth, page.pageHeight);
     std::vector<int> members;
-    std::vector<Bounds> bounds;
+    // The box each member covers on the page, its rotation included, in the order of `members`.
+    std::vector<PageCorners> bounds;
     // The corners are read up front because the reading may throw ConversionError; a bad record
     // then stops the merge before the canvas is replaced.
     try {
         for (int i = 1; i <= page.graphicCount; ++i) {
             if (!page.object(i).multiSelect)
                 continue;
-            const TCollageGraphic& g = page.graphic(i);
-            bounds.push_back({g.geometry.corners.x1, g.geometry.corners.y1,
-                              g.geometry.corners.x2, g.geometry.corners.y2});
+            bounds.push_back(turnedBounds(page.graphic(i).geometry, pagePixels));
             members.push_back(i);
         }
     } catch (const ConversionError&) {
@@ -494,8 +520,8 @@
         const int i = members[k];
         const TCollageGraphic& g = page.graphic(i);
         page.object(i).graphicChanged = true;
-        // A link tag is not drawn unless it is a text box, yet its corners still widen the box
-        // below.
+        // A link tag is not drawn unless it is a text box, yet its own box, turned as the tag is,
+        // still widens the common box below.
         if (!g.isLinkTag || g.typeID == ObjectKind::TextBox)
             drawObject(app, i);
         minX = std::min(minX, bounds[k].x1);
